When a call to the server fails, deleteAccountLogFiles, getAccountidFile and setAccountidFile return a default value, and that value is the "no error" code. A client that checks the result therefore takes a lost connection for a successful delete or file operation. Add an opt-in setting, the environment variable ACCOUNTI_STRICT_RESULTS with the value 1, under which these three methods return a matching error code when no usable answer comes back. Without the setting, results must stay as they are, because existing clients may rely on them. Codes that the server really sends must pass through unchanged either way.

The three methods in question are thin: each one is a single Call with DeleteResult or Result as the result type. The comment at the top of the file says what happens when Call catches a failure or gets no reply: the caller receives a default-constructed value. For most types that is harmless enough, but both of these types are enumerations in which zero means success. DELETERESULT_NO_ERROR and RESULT_NO_ERROR are therefore exactly what a dead connection produces.

ProxyBase does report such failures, so they are not lost to whoever reads the reports. The calling code, however, has only the return value, and that value says the log files are deleted or the file operation went through. Both enumerations already contain codes that fit a failure, so nothing new has to be invented for the caller to understand.

Returning those codes unconditionally would be the simplest behaviour, but ProxyBase documents that a method with a result returns the value-initialised result on a lost connection. Clients and tests may depend on that promise, so I want the new behaviour to be chosen deliberately. An environment variable suits this because it needs no change to IServerSession or to the constructor. I accept only the exact value 1, so an empty value or 0 leaves things as they are today.

The harder part is telling a failure from an answer. Looking at the code after Call<Result> returns cannot work, because a zero sent by the server and a zero made up for a failed call are the same value. Call does offer a way to separate them, though: it default-constructs its result type on every failure path and uses the type's codec only when a reply is there. If I ask it for a small type that holds the code and a flag that is false by default, and the codec for that type sets the flag after decoding, the flag is true exactly when a usable answer arrived.

That type and its codec can stay in the unnamed namespace of this file. The codec passes the decoding on to CodecFor<E>, so the reply is read in the same wire form as before, and the requests do not change at all. Only the CodecOf specialization has to sit outside the unnamed namespace, in zam::iface::accounti, because a specialization must be declared in a namespace that encloses its template. I prefer this to std::optional, since specializing CodecOf for a standard type here could clash with another source file that does the same.

Take deleteAccountLogFiles on a lost connection. Under the present lines Call<DeleteResult> yields 0, which is DELETERESULT_NO_ERROR. Under the new lines the flag stays false; without the setting the method still returns 0, and with ACCOUNTI_STRICT_RESULTS=1 it returns DELETERESULT_DELETE_ERROR, which is 1. If the server does answer with the bytes 00 00 00 00, the flag is true and the result is 0 with or without the setting.

For the other two methods I use RESULT_READ_ERROR for getAccountidFile and RESULT_WRITE_ERROR for setAccountidFile, as the closest matches to a get and a set. A reply that is cut short counts as a failure too: Call catches the MalformedMessage and resets the result to its default, which clears the flag. A code without a member, say 7, is still handed through, because the enumerations are documented to carry any value. One limit deserves a comment in the code: an error code chosen this way does not prove that the server did nothing, since the reply may have been lost after the work was done.

The variable is read only when a call has gone unanswered, so successful calls pay nothing for it, and a process can set it before its first call without any ordering concern at load time. Reading it through std::getenv from several threads is safe as long as the program does not change its environment at the same moment, which is the usual rule. The comment at the top of the file has to mention the setting, because its statement about default values would otherwise be incomplete for these three methods.

Tests should use a ConnectionHandler whose Send returns an empty pointer and check all three methods with the variable unset, set to 0 and set to 1. A scripted reply of zero under the setting must still give the success code, a reply of 7 must come back as 7, and a reply of two bytes must give the error code. It is also worth checking that the request bytes are identical with and without the setting.

@@ -2,9 +2,14 @@
  * Turns each IServerSession method into one remote call through ProxyBase::Call. The call writes
  * the object, module and method ids, encodes the arguments in the order given, sends the request
  * and decodes the reply as the named result type. A failure that Call catches, or a missing reply,
- * comes back as a default-constructed value, so callers see no exception for it.
+ * comes back as a default-constructed value, so callers see no exception for it. In a result code
+ * that value reads as success; with ACCOUNTI_STRICT_RESULTS=1 in the environment, the methods that
+ * return a DeleteResult or a Result answer such a call with an error code instead.
  */
 #include "accounti/ServerSessionProxy.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ProxyCall.h"
 #include "ServerSessionMethods.h"
@@ -20,7 +25,40 @@
 
 namespace {
 const ProxyDescriptor kDescriptor{"ServerSession", "ServerSessionProxy", "src\\ServerSessionProxy.cpp", kReleaseId};
+
+// A result code together with whether the server sent it. Call default-constructs its result for
+// every failure, so answered is true only for a code that was decoded from a reply.
+template <class E>
+struct Outcome {
+  E code{};
+  bool answered = false;
+};
+
+// Reads the plain wire form of E; an Outcome is never sent.
+template <class E>
+struct OutcomeCodec {
+  static Outcome<E> Decode(const std::shared_ptr<zam::proglibs::ipc2::ByteStream>& reply,
+                           const std::shared_ptr<zam::proglibs::ipc2::ConnectionHandler>& connection) {
+    return {CodecFor<E>::Decode(reply, connection), true};
+  }
+};
+
+bool StrictResults() {
+  const char* value = std::getenv("ACCOUNTI_STRICT_RESULTS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The server's code as it came. For an unanswered call, failure under the strict setting and the
+// default value otherwise. failure does not prove that the server did nothing: the reply may have
+// been lost after the work was done.
+template <class E>
+E CodeOf(const Outcome<E>& outcome, E failure) {
+  if (outcome.answered || !StrictResults()) return outcome.code;
+  return failure;
+}
 }  // namespace
+
+template <class E> struct CodecOf<Outcome<E>> { using type = OutcomeCodec<E>; };
 
 ServerSessionProxy::ServerSessionProxy(int objectId, std::shared_ptr<zam::proglibs::ipc2::ConnectionHandler> connection)
     : ProxyBase(kDescriptor, objectId, std::move(connection)) {}
@@ -38,7 +76,9 @@
   Call<void>(kSetAccountingData, submitter, accounting);
 }
 
-DeleteResult ServerSessionProxy::deleteAccountLogFiles() { return Call<DeleteResult>(kDeleteAccountLogFiles); }
+DeleteResult ServerSessionProxy::deleteAccountLogFiles() {
+  return CodeOf(Call<Outcome<DeleteResult>>(kDeleteAccountLogFiles), DELETERESULT_DELETE_ERROR);
+}
 
 void ServerSessionProxy::setAccountingBehavior(AccountingBehavior behavior) {
   Call<void>(kSetAccountingBehavior, behavior);
@@ -65,9 +105,13 @@
   return Call<std::string>(kGetAccountName, accountId);
 }
 
-Result ServerSessionProxy::getAccountidFile(const std::string& name) { return Call<Result>(kGetAccountidFile, name); }
+Result ServerSessionProxy::getAccountidFile(const std::string& name) {
+  return CodeOf(Call<Outcome<Result>>(kGetAccountidFile, name), RESULT_READ_ERROR);
+}
 
-Result ServerSessionProxy::setAccountidFile(const std::string& name) { return Call<Result>(kSetAccountidFile, name); }
+Result ServerSessionProxy::setAccountidFile(const std::string& name) {
+  return CodeOf(Call<Outcome<Result>>(kSetAccountidFile, name), RESULT_WRITE_ERROR);
+}
 
 std::string ServerSessionProxy::getAccountingLogDirectory() {
   return Call<std::string>(kGetAccountingLogDirectory);
